The compound-file tests check streams that are read whole, but streams can also be opened for reading in ranges, and the tests never exercise that path. A range taken from the wrong block, or one served past the stream's end, would go unnoticed and could spoil the pictures of a .doc.

Please cover ranged reading with large and small streams and with the LibreOffice document. The tests should also cover ranges that cross the end, a missing name, a storage, an inflated size claim, and ranges used after the compound file object is gone.

The present checks read a stream in one go. For the LibreOffice document, `ReadStream("worddocument")` is compared with the listed size and with the first byte, 0xEC. For the built containers, the error checks call `ReadStream("Inner")` and `ReadStream("ObjectPool")`, and the inflated `Payload` is refused through `ReadStream` as well. None of these goes through `OpenRanges`.

That matters because `OpenRanges` is a separate way to the same bytes. The header says that a `StreamRanges` touches only the bytes asked for, avoids a copy where the blocks are consecutive, and keeps the container open. Its `view` therefore has to place each range correctly by itself, and a whole-stream check says nothing about that. The header also promises the same errors as `ReadStream`, and that promise is unchecked too.

I want one small helper, `inPieces`, that rebuilds a stream from ranges of a given step, with the last range shortened to what remains. The tests can then compare the result with the whole stream, which is the property a caller relies on. Asking for a few hand-picked ranges alone would be shorter, but it would leave most block boundaries untouched. The helper has to stop on a missing or an empty piece, because otherwise a faulty `view` could make the loop run forever. It records a failure with the byte position when that happens. It uses `std::min`, so `<algorithm>` has to be included. The `std::sort` in the listing test needs that header as well.

The test data has to reveal a misplaced range. A stream made of one repeated character would compare equal even if two blocks were swapped. I therefore fill 10000 bytes with `i % 251`. With 512-byte blocks, byte 0 is 0 and byte 512 is 10, and each later block starts at a value 10 higher than the one before, so no two blocks are alike. The steps 1, 511, 512, 513 and 10000 cover single bytes, ranges just below, at and just above the block size, and the whole stream. With a step of 511, for example, the helper asks for 19 full ranges, which make 9709 bytes, and then for the last 291.

Walking forward is not enough, since a reader of pictures probably jumps around. I ask for bytes 9000 to 9999 first and then go back for 700 bytes from offset 100, a range that crosses the boundary at 512. Each view is compared before the next call, because the header keeps a view valid only until then. A short stream belongs in the same test, since compound files store small streams in smaller blocks. "tiny stream" is 11 bytes, so a step of 4 gives pieces of 4, 4 and 3.

At the end of the stream, `view(9999, 2)` asks for one real byte and one byte past the end, and `view(10000, 1)` starts exactly at the end. I read the header's "none past the stream's end" as no value in both cases, rather than a shortened view. The last valid byte, `view(9999, 1)`, has to be served after those refusals, which also shows that a refused request does not spoil the object for later ones.

The errors fit beside their existing counterparts. Today only `ReadStream("Inner")` is held to "no stream Inner" and only `ReadStream("ObjectPool")` to "ObjectPool is a storage". With the new checks, `OpenRanges` has to give the same two texts. For `Payload`, whose claimed size becomes 0xFFFFFFF0, I assert only that opening the ranges fails. The existing comment says that libgsf may drop such an entry, so the exact message depends on the library and should not be fixed by a test.

Lifetime deserves a case of its own. The header lets a `StreamRanges` outlive the `CompoundFile`, provided that the bytes given to `Open` stay alive. The test opens the container in an inner scope, copies the ranges out, and reads 8192 bytes in steps of 1000 after the scope has ended. That makes eight full pieces and a last one of 192 bytes. The `bytes` string is declared outside that scope, so the test stays within the contract. If the ranges did not hold the container open, this read would use a released object, which a memory checker would be likely to catch even if the comparison happened to succeed.

Finally, the LibreOffice document gives a container that libgsf's writer did not produce. I open `WORDDOCUMENT` there, which also checks that names compare without case on this path, and I compare the pieces with `*wd`. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // by LibreOffice, with python3-olefile's listing as the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/files.h"
@@ -16,6 +17,21 @@
   std::string out;
   for (const auto& e : cf.Entries())
     out += e.name + "\t" + std::to_string(e.size) + "\t" + (e.isStorage ? "storage" : "stream") + "\n";
+  return out;
+}
+
+// The whole stream put together from ranges of `step` bytes, the last one
+// shorter when the size is no multiple of it.
+std::string inPieces(quillmere::ole::StreamRanges& ranges, std::size_t step) {
+  std::string out;
+  while (out.size() < ranges.size()) {
+    auto piece = ranges.view(out.size(), std::min<std::uint64_t>(step, ranges.size() - out.size()));
+    if (!piece || piece->empty()) {
+      ADD_FAILURE() << "no range at byte " << out.size();
+      break;
+    }
+    out += *piece;
+  }
   return out;
 }
 
@@ -38,6 +54,9 @@
   ASSERT_TRUE(wd.ok());
   EXPECT_EQ(wd->size(), cf->Find("WordDocument")->size);
   EXPECT_EQ(static_cast<unsigned char>((*wd)[0]), 0xEC);  // the FIB's magic, 0xA5EC
+  auto ranges = cf->OpenRanges("WORDDOCUMENT");
+  ASSERT_TRUE(ranges.ok()) << ranges.error();
+  EXPECT_EQ(inPieces(*ranges, 1000), *wd);
 }
 
 TEST(CompoundFile, ReadsRootStreamsOnly) {
@@ -62,6 +81,8 @@
   EXPECT_EQ(cf->Find("Inner"), nullptr);
   EXPECT_EQ(cf->ReadStream("Inner").error(), "no stream Inner");
   EXPECT_EQ(cf->ReadStream("ObjectPool").error(), "ObjectPool is a storage");
+  EXPECT_EQ(cf->OpenRanges("Inner").error(), "no stream Inner");
+  EXPECT_EQ(cf->OpenRanges("ObjectPool").error(), "ObjectPool is a storage");
 }
 
 TEST(CompoundFile, RefusesWhatIsNotACompoundFile) {
@@ -70,6 +91,48 @@
     auto cf = CompoundFile::Open(bad);
     EXPECT_FALSE(cf.ok()) << bad.size();
   }
+}
+
+TEST(CompoundFile, ReadsAStreamInRanges) {
+  std::string big;  // no two blocks alike, so a range from the wrong place shows
+  for (int i = 0; i < 10000; ++i) big += static_cast<char>(i % 251);
+  auto bytes = oletest::buildCompoundFile({{"Small", "tiny stream"}, {"Big", big}});
+  auto cf = CompoundFile::Open(bytes);
+  ASSERT_TRUE(cf.ok()) << cf.error();
+  auto ranges = cf->OpenRanges("Big");
+  ASSERT_TRUE(ranges.ok()) << ranges.error();
+  ASSERT_EQ(ranges->size(), big.size());
+  for (std::size_t step : {1u, 511u, 512u, 513u, 10000u}) EXPECT_EQ(inPieces(*ranges, step), big) << step;
+  // Backwards, and across a block boundary; a view lasts until the next call.
+  auto v = ranges->view(9000, 1000);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(std::string(*v), big.substr(9000));
+  v = ranges->view(100, 700);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(std::string(*v), big.substr(100, 700));
+  EXPECT_FALSE(ranges->view(9999, 2).has_value());
+  EXPECT_FALSE(ranges->view(10000, 1).has_value());
+  v = ranges->view(9999, 1);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(std::string(*v), big.substr(9999));
+  auto small = cf->OpenRanges("Small");
+  ASSERT_TRUE(small.ok()) << small.error();
+  EXPECT_EQ(inPieces(*small, 4), "tiny stream");
+}
+
+TEST(CompoundFile, RangesOutliveTheCompoundFile) {
+  std::string data(8192, 'd');
+  auto bytes = oletest::buildCompoundFile({{"Data", data}, {"Other", "kept"}});
+  quillmere::ole::StreamRanges ranges;
+  {
+    auto cf = CompoundFile::Open(bytes);
+    ASSERT_TRUE(cf.ok()) << cf.error();
+    auto opened = cf->OpenRanges("Data");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ranges = *opened;
+  }
+  ASSERT_EQ(ranges.size(), data.size());
+  EXPECT_EQ(inPieces(ranges, 1000), data);
 }
 
 TEST(CompoundFile, AStreamClaimingMoreThanTheFileIsAnError) {
@@ -82,6 +145,7 @@
   for (const auto& e : cf->Entries()) EXPECT_LE(e.size, bytes.size()) << e.name;
   auto s = cf->ReadStream("Payload");
   EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(cf->OpenRanges("Payload").ok());
 }
 
 }  // namespace
